The tests of the open and preview dialog should say which rule broke. One test now covers both the document types and the process rule, and a test carries on when the file it should click is missing, so later failures mislead. The preview test also leaves out some changes of kind: from a PDF to a file without preview, from such a file to a picture, and from a picture to a PDF. Cover those, test the process rule apart from the document types, check that a refusal keeps the selected file, and cover a process picked before OK is clicked.

The weakness is in how these tests fail, and in a few situations they do not reach. DocumentTypesAndTheProcessRule checks the default document type, the reaction to an empty type, acceptance with an empty process list, refusal with a filled one and acceptance after a pick. A red result under that name tells me very little, and the process part always runs on a dialog whose document type has already been changed.

ClickFile has a related problem, which its own comment admits: the ASSERT_EQ on the number of matching items leaves only the helper, and the calling test carries on without a click. If foto.jpg is not in the list, the process test still clicks cmdOK. In a freshly opened dialog that button is disabled, because PreviewsByKind expects exactly that before any file is clicked. The next thing reported is then a wrong result, although the real cause is the missing file.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around a call ends the calling test when the call records a fatal failure. I prefer it to a bool return value, because the helper keeps its message with the file name and a caller cannot forget to pass that message on. The comment above ClickFile has to change as well, since the tests no longer carry on.

The OK click deserves the same care. A mouse click on a disabled button does nothing, so in a test that expects a refusal it looks like a dialog that stays open for a good reason. A ClickOK helper asserts that the button is enabled before it clicks. This demands nothing new of the dialog: the present test already needs each of its three OK clicks to have an effect, namely an acceptance, a message and a closed dialog.

For the preview I look at the order of the four rows. The dialog starts on tabEmpty, then goes to pnlPDF for besluit.pdf, to tabPicture for foto.jpg and to tabEmpty for scan.pcx. The last row, notitie.xyz, expects tabEmpty while tabEmpty is already in front. Its page check would therefore also pass if the click left the preview alone.

Three kinds of page give six possible changes, and the rows cover three of them: empty to PDF, PDF to picture and picture to empty. Three more rows close the circle. After notitie.xyz comes foto.jpg, which is empty to picture; then besluit.pdf, which is picture to PDF; then notitie.xyz again, which is PDF to empty. Suppose a PDF page stayed in front when an unknown file is clicked. The present rows all pass in that case, because no unknown file follows the PDF directly. With the new rows the last one reports pnlPDF where tabEmpty is expected.

I extend the table instead of writing a second test, because the loop body already makes the checks I want on every row: the page, the file name as description, and the enabled OK button. The row for besluit.pdf also checks the page count again, so on the second visit too the view must hold a document of one page. File names now occur more than once, so the name alone no longer identifies a row. A SCOPED_TRACE with the row number and the file name solves that for each check in the loop.

The process rule becomes three tests. The first keeps the empty list: the box is disabled, SetForceerProdukttype(true) is set, and clicking OK with foto.jpg selected gives QDialog::Accepted and no message. I add that the dialog is closed afterwards, which follows from an accepted QDialog.

The second keeps the refusal, including the fact that the dialog has been used before. The present test reaches the refusal only after an earlier acceptance, and I do not want to lose that reuse, so the new test starts with such a round as well. Then one process, Vergunning Alcoholwet, is offered and nothing is picked. An OK click leaves the dialog visible, and the recorded messages are exactly the one text "Kies een vergunningsoort.", as now.

The comment at that point says that the selection must have survived the refusal, but the present lines show this only indirectly, through the OK click that closes the dialog afterwards. I make it explicit: FileNameCount() is 1 and FileName(0) is the full path of foto.jpg. The result is still QDialog::Rejected, which has the value 0 that was set on reopening. After index 0 is picked, the dialog closes with Accepted, and the message count is still 1, so the second OK click does not ask again.

The third test is new. It offers two processes and picks the second one before OK is clicked. With the present lines ProceslijstItemIndex() is only ever compared with 0, and a getter that always returned 0 would pass. With index 1 picked, the expected value is 1 and the expected list of messages is empty.

The list needs care over lifetime. SetProceslijst takes the items with their objects, and the caller keeps owning them. Once a helper fills the list, a local TStringList in that helper would free its TKeyValue objects while the dialog may still refer to them. I therefore make it a fixture member with ownership, declared before FDialog, so that it is destroyed after the dialog.

The helper also hides the dialog before it sets the list, clears the result and shows the dialog again. The present test sets the list on a closed dialog, and whether the box becomes enabled in SetProceslijst or only in showEvent is something I would have to check. Keeping that order avoids depending on the answer. In the second test the dialog is already closed, so the hide changes nothing there.

The headless interaction object is shared by the whole process, so its recorded messages may come from an earlier test. Each process test therefore clears them before its first OK click, as the present test does. The dynamic_cast to THeadlessUserInteraction moves into one fixture function and still throws if another implementation is installed. The document type checks keep their expectations, Aanvraag first and Toezicht after the empty text, in a test of their own. Only the tests change, so the dialog itself behaves as before.

@@ -60,8 +60,14 @@
         return FDialog->findChild<QStackedWidget*>(QStringLiteral("pgcPreview"));
     }
     QString Page() const { return Pages()->currentWidget()->objectName(); }
-    // The assertion leaves only this helper, not the calling test, which carries on without a
-    // click. The event goes to the viewport because visualItemRect returns viewport coordinates.
+    QPushButton* OkButton() const { return FDialog->findChild<QPushButton*>(QStringLiteral("cmdOK")); }
+    QComboBox* Processen() const
+    {
+        return FDialog->findChild<QComboBox*>(QStringLiteral("cbxProceslijst"));
+    }
+    // The assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // stop there too. The event goes to the viewport because visualItemRect returns viewport
+    // coordinates.
     void ClickFile(const QString& Name, Qt::KeyboardModifiers Mods = {})
     {
         const auto items = Files()->findItems(Name, Qt::MatchExactly);
@@ -69,8 +75,34 @@
         QTest::mouseClick(Files()->viewport(), Qt::LeftButton, Mods,
                           Files()->visualItemRect(items[0]).center());
     }
+    // A disabled button ignores the click, which would look like a refusal by the dialog.
+    void ClickOK()
+    {
+        ASSERT_TRUE(OkButton()->isEnabled());
+        QTest::mouseClick(OkButton(), Qt::LeftButton);
+    }
+    // The reference cast throws if the installed interaction object is not the headless one, whose
+    // recorded messages the process tests read.
+    static THeadlessUserInteraction& Ui()
+    {
+        return dynamic_cast<THeadlessUserInteraction&>(UserInteraction());
+    }
+    // Sets the list on a closed dialog and shows it again without the result of an earlier round.
+    void ReopenWithProcesses(const QStringList& Names)
+    {
+        FDialog->hide();
+        for (const QString& name : Names) {
+            const int key = FProcessItems.Count() + 1;
+            FProcessItems.AddObject(name, new TKeyValue(key, key));
+        }
+        FDialog->SetProceslijst(FProcessItems);
+        FDialog->setResult(0);
+        FDialog->show();
+    }
 
     QTemporaryDir FDir;
+    // Owns the objects behind the process lines, so it has to outlive the dialog as well.
+    TStringList FProcessItems{true};
     // Declared after FDir and therefore destroyed first, so the dialog is gone before the folder
     // is removed.
     std::unique_ptr<TfrmOpenPreviewDialog> FDialog;
@@ -79,20 +111,27 @@
 TEST_F(OpenPreviewDialogFolderTest, PreviewsByKind)
 {
     EXPECT_EQ(Page(), QStringLiteral("tabEmpty"));
-    EXPECT_FALSE(FDialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
+    EXPECT_FALSE(OkButton()->isEnabled());
     struct {
         const char* File;
         const char* Page;
     } cases[] = {{"besluit.pdf", "pnlPDF"},
                  {"foto.jpg", "tabPicture"},
                  {"scan.pcx", "tabEmpty"},
+                 {"notitie.xyz", "tabEmpty"},
+                 // The changes of kind that the rows above leave out: empty to picture, picture
+                 // to PDF and PDF to empty.
+                 {"foto.jpg", "tabPicture"},
+                 {"besluit.pdf", "pnlPDF"},
                  {"notitie.xyz", "tabEmpty"}};
     for (const auto& c : cases) {
-        ClickFile(QLatin1String(c.File));
+        // Files occur more than once, so a failure also needs the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.File);
+        ASSERT_NO_FATAL_FAILURE(ClickFile(QLatin1String(c.File)));
         EXPECT_EQ(Page(), QLatin1String(c.Page)) << c.File;
         // Until something is typed, the description is the file name itself.
         EXPECT_EQ(FDialog->CurrentBeschrijving(), QLatin1String(c.File));
-        EXPECT_TRUE(FDialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
+        EXPECT_TRUE(OkButton()->isEnabled());
         if (QLatin1String(c.File) == QLatin1String("besluit.pdf")) {
             auto* view = FDialog->findChild<QPdfView*>(QStringLiteral("pdfView"));
             ASSERT_NE(view, nullptr);
@@ -108,7 +147,7 @@
 
 TEST_F(OpenPreviewDialogFolderTest, SelectedFilesAndDescriptions)
 {
-    ClickFile(QStringLiteral("foto.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(QStringLiteral("foto.jpg")));
     auto* alt = FDialog->findChild<QLineEdit*>(QStringLiteral("txtAltName"));
     // The field already holds the default name; without clearing it, the typed text would be mixed
     // with it.
@@ -119,8 +158,8 @@
     EXPECT_EQ(FDialog->Beschrijving(0), QStringLiteral("Foto van de gevel"));
     // With one file selected, index 1 is the first past the end and yields an empty string.
     EXPECT_EQ(FDialog->FileName(1), QString());
-    ClickFile(QStringLiteral("besluit.pdf"), Qt::ControlModifier);
-    ClickFile(QStringLiteral("scan.pcx"), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ClickFile(QStringLiteral("besluit.pdf"), Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(ClickFile(QStringLiteral("scan.pcx"), Qt::ControlModifier));
     EXPECT_EQ(FDialog->FileNameCount(), 3);
     // Indexes follow the list, not the clicks: foto.jpg was clicked first, yet besluit.pdf is at 0
     // and scan.pcx at 2. With several files selected, these descriptions are the file names.
@@ -130,46 +169,69 @@
     EXPECT_EQ(FDialog->FileName(-1), QString());
 }
 
-TEST_F(OpenPreviewDialogFolderTest, DocumentTypesAndTheProcessRule)
+TEST_F(OpenPreviewDialogFolderTest, DocumentTypes)
 {
     auto* types = FDialog->findChild<QComboBox*>(QStringLiteral("cbxDocTypes"));
     EXPECT_EQ(types->currentText(), QStringLiteral("Aanvraag"));
     // Choosing the empty text does not leave the box blank; the selection ends on another type.
     types->setCurrentIndex(types->findText(QString()));
     EXPECT_EQ(types->currentText(), QStringLiteral("Toezicht"));
-
-    // The reference cast throws if the installed interaction object is not the headless one, whose
-    // recorded messages are read below.
-    auto& ui = dynamic_cast<THeadlessUserInteraction&>(UserInteraction());
-    auto* processen = FDialog->findChild<QComboBox*>(QStringLiteral("cbxProceslijst"));
-    EXPECT_FALSE(processen->isEnabled());
-    // An empty process list never asks for one.
+}
+
+TEST_F(OpenPreviewDialogFolderTest, EmptyProcessListNeverAsks)
+{
+    EXPECT_FALSE(Processen()->isEnabled());
     FDialog->SetForceerProdukttype(true);
-    ClickFile(QStringLiteral("foto.jpg"));
-    ui.ClearMessages();
-    QTest::mouseClick(FDialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickFile(QStringLiteral("foto.jpg")));
+    Ui().ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickOK());
     EXPECT_EQ(FDialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(ui.Messages().isEmpty());
-
-    TStringList list(true);
-    list.AddObject(QStringLiteral("Vergunning Alcoholwet"), new TKeyValue(1, 1));
-    FDialog->SetProceslijst(list);
-    // The earlier acceptance closed the dialog and left its result set, so both are reset before
-    // the second round.
-    FDialog->setResult(0);
-    FDialog->show();
-    EXPECT_TRUE(processen->isEnabled());
-    ClickFile(QStringLiteral("foto.jpg"));
-    QTest::mouseClick(FDialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_TRUE(Ui().Messages().isEmpty());
+}
+
+TEST_F(OpenPreviewDialogFolderTest, ForcedProcessIsAskedForUntilPicked)
+{
+    // A round accepted with an empty list comes first, so the rule is checked on a dialog that is
+    // used again.
+    FDialog->SetForceerProdukttype(true);
+    ASSERT_NO_FATAL_FAILURE(ClickFile(QStringLiteral("foto.jpg")));
+    Ui().ClearMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickOK());
+    ASSERT_EQ(FDialog->result(), QDialog::Accepted);
+
+    ReopenWithProcesses({QStringLiteral("Vergunning Alcoholwet")});
+    EXPECT_TRUE(Processen()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickFile(QStringLiteral("foto.jpg")));
+    ASSERT_NO_FATAL_FAILURE(ClickOK());
     EXPECT_TRUE(FDialog->isVisible());
+    EXPECT_EQ(FDialog->result(), QDialog::Rejected);
     // The joined text must match completely, so a second message would fail here too.
-    EXPECT_EQ(ui.Messages().join(u'|'), QStringLiteral("Kies een vergunningsoort."));
-    // Picking the only entry is enough: the file is not clicked again, so its selection must have
-    // survived the refusal.
-    processen->setCurrentIndex(0);
-    QTest::mouseClick(FDialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    EXPECT_EQ(Ui().Messages().join(u'|'), QStringLiteral("Kies een vergunningsoort."));
+    // The refusal keeps the selected file, so picking the only entry is enough.
+    EXPECT_EQ(FDialog->FileNameCount(), 1);
+    EXPECT_EQ(FDialog->FileName(0), FDir.filePath(QStringLiteral("foto.jpg")));
+    Processen()->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ClickOK());
     EXPECT_FALSE(FDialog->isVisible());
+    EXPECT_EQ(FDialog->result(), QDialog::Accepted);
     EXPECT_EQ(FDialog->ProceslijstItemIndex(), 0);
+    EXPECT_EQ(Ui().Messages().size(), 1);
+}
+
+TEST_F(OpenPreviewDialogFolderTest, PickedProcessIsAcceptedWithoutAsking)
+{
+    FDialog->SetForceerProdukttype(true);
+    ReopenWithProcesses(
+        {QStringLiteral("Vergunning Alcoholwet"), QStringLiteral("Vergunning Evenement")});
+    ASSERT_NO_FATAL_FAILURE(ClickFile(QStringLiteral("foto.jpg")));
+    Ui().ClearMessages();
+    // The second entry, so that an index that is always 0 would fail.
+    Processen()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ClickOK());
+    EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(FDialog->ProceslijstItemIndex(), 1);
+    EXPECT_TRUE(Ui().Messages().isEmpty());
 }
 
 } // namespace
